The second pass of the animated GIF import does everything in one long function. It shapes the document, fills the palette, and runs a frame handler that shares a frame counter, a colour flag and a scratch picture with the code around it. The rule that indices beyond a short colour table are black is also written out twice. This makes the pass hard to follow and risky to extend. Please separate preparing the document from turning decoded frames into layers, and state the black rule in one place. Imported documents, messages and warnings must stay exactly as they are.

ReadFrames currently carries two jobs in one body. The first job shapes the document: it calls Create, adds layers, sets the background index and the delay unit, and fills the palette. The second job consumes decoded frames: it maps colours, composes, copies into a layer, sets the delay and disposes. The only thing that separates these jobs is their order in the function, so a reader has to hold all the local variables in mind to understand either of them.

The frame handler is where this hurts most. It is a lambda with a blanket reference capture, and it reads or changes index, frameCount, colorsChanged, layers, palette, background, picture and compositor. Two of these, index and colorsChanged, are state that lives from one frame to the next, yet they are declared as loose locals beside the reader. Nothing in the code says that they belong together with the scratch picture and the compositor, although all four only make sense as a unit.

There is also a small duplication. SetPalette writes SPaletteColor{} for each entry beyond the table, and MapToPalette uses the same conditional expression for each index beyond a frame's local table. The comment above MapToPalette says that the two must agree. If someone changed only one of them, a frame with a short table could be compared with a palette that follows another rule, and nothing in the code would point that out.

I want to divide the work at the point where the data naturally divides. A function called PrepareDocument takes the layout and the canvas size and leaves the document in its final shape, with only the pixels and delays missing. A class called CLayerBuilder then takes that document and offers AddFrame, which handles one decoded frame. ReadFrames is left with calling these two, running the reader and deciding about the notice.

The obvious alternative is to add private methods to CSerializerImageGifLayers. I decide against it, because the counter, the flag, the picture and the compositor exist for a single read only. As members of the serializer they would need resetting before each read, and as parameters they would make long argument lists. It would also change the class declaration for something that no caller needs to know about. An object with the lifetime of one read, kept in the unnamed namespace, fits better.

The builder can take everything it needs from the prepared document. The layers, the current palette, the background index and the canvas size all have accessors, so the constructor needs only the CStippleboxData reference. This also fixes the order of the steps: the references must be fetched after Create, because Create makes the first layer and the palette. Constructing the builder after PrepareDocument returns meets that condition.

One ordering detail needs care. The present lines call picture.Create before they construct the compositor on the picture, and the compositor probably fills that canvas with the background index when it is constructed. As class members, the picture therefore has to have its size before the compositor's initializer runs. I use a small class derived from CStippleboxLayer whose constructor calls Create, and I declare the picture before the compositor. Holding the compositor in a std::optional and filling it later would also work, but then each use would go through a value that might be absent.

The layer order must not change. Today frame number index goes to layers[frameCount - 1 - index]. With 3 frames, frame 0 goes to layers[2], frame 1 to layers[1] and frame 2 to layers[0]. The builder starts m_next at GetSize() - 1, which is 2 for that document, and lowers it by one after each frame, so the three frames reach the same layers. A descending index states the direction directly and replaces the subtraction.

The protection against surplus frames stays as well. At present the handler returns when index has reached frameCount. In the new form AddFrame returns when m_next is below 0, which happens after exactly as many frames as there are layers. Create makes one layer and the loop adds one for every frame after the first, so the number of layers equals the number of frames in the layout. In the example, a fourth frame would be ignored under both forms.

Inside AddFrame the sequence has to remain draw, copy, dispose. The layer must show the frame as a viewer displays it, whereas disposal prepares the screen for the following frame. Disposing before the copy would, for a frame whose disposal method clears its area, store the cleared screen. The frame's pixels are still dropped last, because Dispose is given the frame and a long animation should not be held decoded as a whole.

For the colours I keep MapToPalette as a free function and take two pieces out of it. TableColor gives the colour of an index in a table, and black beyond the table's end. ShownIndices marks the indices that a frame's pixels use and leaves out the transparent one. Take a table of 16 entries: index 3 gives the colour of table[3] and index 200 gives SPaletteColor{}, both in the present expressions and through TableColor. SetPalette and MapToPalette now get that answer from the same place.

The choice of the palette's source also gets a name. Today it is a conditional inside the SetPalette call: the global table when it is not empty, otherwise the first frame's local table. PaletteTable returns the same table by reference, so no table is copied. It sits next to BackgroundIndex, which is another decision derived purely from the layout, and PrepareDocument uses both.

The notice about replaced colours keeps its timing and its condition. The flag becomes a member of the builder that AddFrame only ever turns on, and ReadFrames asks for it after the reader has succeeded. The box therefore still appears once, after the last frame, and only with allowWarnings. When the reader fails partway, the function still returns through Fail before that point. The partly filled document is then discarded by the caller, as the contract of Read already says.

Since no result should differ, tests should pin the observable outcome through ReadFrom and not the helpers. A useful case has three frames with different delays and checks which layer holds which picture and delay. Another case gives one frame a local table with a colour that the palette lacks, and checks the mapped index, a single notice with warnings allowed and none without. A third case uses a file without a global table and a short local table in the first frame, and checks that the palette's remaining entries are black. All three should pass both before and after this work.

@@ -2,9 +2,10 @@
  * Reads an animated GIF into a document as one canvas-sized layer per frame. ReadFrom loads the
  * whole file into memory once, and both passes parse the same bytes. ReadLayout makes a first pass
  * with a decoded-frame limit of zero. It refuses animations with too many frames, oversized frames
- * or too large a total before the document is touched. ReadFrames then builds the layers and
- * palette and parses the bytes again with a frame handler. The handler composes each frame onto a
- * scratch picture and copies that picture into a layer, from the last layer towards the first.
+ * or too large a total before the document is touched. ReadFrames then lets PrepareDocument make
+ * the layers and the palette, and parses the bytes again with a frame handler that passes each
+ * frame to a CLayerBuilder. The builder composes the frame onto a scratch picture and copies that
+ * picture into a layer, from the last layer towards the first.
  * Every refusal goes through Fail, which leaves its text in the serializer's error text.
  */
 #include "formats/serializer_image_gif_layers.h"
@@ -63,6 +64,16 @@
     return info.backgroundIndex;
 }
 
+// The colour table that becomes the document's palette: the global one, or
+// the first frame's own when the file has no global table.
+const std::vector<RGBQUAD>& PaletteTable(const CGifInfo& info)
+{
+    if (!info.globalColorTable.empty()) {
+        return info.globalColorTable;
+    }
+    return info.frames.front()->localColorTable;
+}
+
 SPaletteColor ToPaletteColor(const RGBQUAD& entry)
 {
     // The three colour bytes are copied in the blue, green, red order the aggregate takes, and the
@@ -70,13 +81,37 @@
     return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
 }
 
+// The colour an index has in a colour table; indices beyond the table are
+// black.
+SPaletteColor TableColor(const std::vector<RGBQUAD>& table, size_t index)
+{
+    return index < table.size() ? ToPaletteColor(table[index]) : SPaletteColor{};
+}
+
 void SetPalette(CStippleboxPalette& palette, const std::vector<RGBQUAD>& table)
 {
     // Every palette entry is written. With a 16-entry table, entries 16 and above become
     // SPaletteColor{}.
     for (int i = 0; i < CStippleboxPalette::kEntryCount; ++i) {
-        palette.SetColor(i, i < int(table.size()) ? ToPaletteColor(table[i]) : SPaletteColor{});
-    }
+        palette.SetColor(i, TableColor(table, size_t(i)));
+    }
+}
+
+// Gives the document its final shape before any pixel is decoded: a layer for
+// every frame, the background index, the delay unit and the palette. The
+// layers' pixels and delays are left to CLayerBuilder.
+void PrepareDocument(CStippleboxData& data, const CGifInfo& layout, CSize canvas)
+{
+    data.Create(canvas.cx, canvas.cy);
+    // Create makes one layer, so one further layer is added here for every frame after the first.
+    for (size_t i = 1; i < layout.frames.size(); ++i) {
+        data.GetLayers()->NewLayer(0, canvas.cx, canvas.cy);
+    }
+    data.SetBackgroundColor(BackgroundIndex(layout));
+    // GIF delays are counted in hundredths of a second, and the builder sets each layer's delay in
+    // the same unit.
+    data.SetDelayUnit(CDelay::kHundredthsUnit);
+    SetPalette(*data.GetCurrentPalette(), PaletteTable(layout));
 }
 
 // How a frame's indices reach the palette: a map when the frame has a colour
@@ -89,6 +124,23 @@
     bool changesColors = false;
 };
 
+// One flag per index a frame may hold.
+using GifIndexSet = std::array<bool, 256>;
+
+// The indices that the frame's pixels really draw.
+GifIndexSet ShownIndices(const CGifImageInfo& frame)
+{
+    GifIndexSet shown{};
+    for (const uint8_t index : frame.GetPixels()) {
+        shown[index] = true;
+    }
+    if (frame.transparent) {
+        // The transparent index is never drawn, so remapping it changes nothing on screen.
+        shown[frame.transparentIndex] = false;
+    }
+    return shown;
+}
+
 // Each index of such a frame goes to the palette's nearest colour, never to
 // the background, which shows through. Indices beyond the table are black,
 // as the palette's entries beyond a short table are.
@@ -106,19 +158,11 @@
     if (same) {
         return {};
     }
-    // Marks the indices the frame's pixels really use, so that changesColors reports only colours
-    // that would be visible.
-    std::array<bool, 256> shown{};
-    for (const uint8_t index : frame.GetPixels()) {
-        shown[index] = true;
-    }
-    if (frame.transparent) {
-        // The transparent index is never drawn, so remapping it changes nothing on screen.
-        shown[frame.transparentIndex] = false;
-    }
+    // With these, changesColors reports only colours that would be visible.
+    const GifIndexSet shown = ShownIndices(frame);
     SFrameColors colors{GifIndexMap{}, false};
     for (size_t i = 0; i < colors.map->size(); ++i) {
-        const SPaletteColor color = i < table.size() ? ToPaletteColor(table[i]) : SPaletteColor{};
+        const SPaletteColor color = TableColor(table, i);
         (*colors.map)[i] = static_cast<uint8_t>(palette.FindNearest(color, background));
         // For example, index 5 whose colour is not in the palette maps to its nearest entry. This
         // counts as a change only if some pixel uses 5 and the nearest entry's colour differs.
@@ -126,6 +170,66 @@
     }
     return colors;
 }
+
+// A scratch picture outside the document, holding the screen as composed so
+// far. It has its pixels from construction on, as the compositor needs them.
+class CScreenPicture : public CStippleboxLayer {
+public:
+    explicit CScreenPicture(CSize size) { Create(size.cx, size.cy); }
+};
+
+// Turns the decoded frames, given in file order, into the layers of a document
+// that PrepareDocument has made ready. It lives for one read.
+class CLayerBuilder {
+public:
+    explicit CLayerBuilder(CStippleboxData& data)
+        : m_layers(*data.GetLayers()),
+          m_palette(*data.GetCurrentPalette()),
+          m_background(data.GetBackgroundColor()),
+          m_next(m_layers.GetSize() - 1),
+          m_picture(data.GetCanvasSize()),
+          m_compositor(m_picture, m_background)
+    {
+    }
+
+    // Fills the next layer with the screen as it looks while the frame is
+    // shown, and takes the frame's pixels away.
+    void AddFrame(CGifImageInfo& frame)
+    {
+        // Frames beyond the document's layers are ignored, which keeps the layer index in range.
+        if (m_next < 0) {
+            return;
+        }
+        const SFrameColors colors = MapToPalette(frame, m_palette, m_background);
+        m_colorsChanged = m_colorsChanged || colors.changesColors;
+        m_compositor.Draw(frame, colors.map ? &*colors.map : nullptr);
+        CStippleboxLayer& layer = *m_layers[m_next];
+        // The layer and the picture both have the canvas size, so a whole copy fits.
+        std::memcpy(layer.GetPixels(), m_picture.GetPixels(), m_picture.GetPixelCount());
+        layer.GetDelay().SetDelay(frame.delay, CDelay::kHundredthsUnit, false);
+        // Disposal comes after the copy, so each layer shows its frame as displayed and the next
+        // frame starts from the disposed screen.
+        m_compositor.Dispose(frame);
+        // Drops this frame's pixel data once it sits in a layer.
+        frame.SetPixels({});
+        --m_next;
+    }
+
+    // Whether a frame showed a colour that the palette could only approximate.
+    bool HasChangedColors() const { return m_colorsChanged; }
+
+private:
+    CStippleboxLayerPtrArray& m_layers;
+    const CStippleboxPalette& m_palette;
+    const uint8_t m_background;
+    // The layer of the next frame. The first frame is the backmost layer, as the animated export
+    // writes it: with 3 frames, frame 0 goes to layer 2 and frame 2 goes to layer 0.
+    int m_next;
+    // Declared before the compositor, which draws onto it.
+    CScreenPicture m_picture;
+    CGifFrameCompositor m_compositor;
+    bool m_colorsChanged = false;
+};
 
 }  // namespace
 
@@ -222,60 +326,19 @@
 bool CSerializerImageGifLayers::ReadFrames(std::span<const uint8_t> bytes, const CGifInfo& layout, CSize canvas,
                                            CStippleboxData& data, bool allowWarnings)
 {
-    const size_t frameCount = layout.frames.size();
-    data.Create(canvas.cx, canvas.cy);
-    CStippleboxLayerPtrArray& layers = *data.GetLayers();
-    // The handler writes layers up to index frameCount − 1, so one further layer is added here for
-    // every frame after the first.
-    for (size_t i = 1; i < frameCount; ++i) {
-        layers.NewLayer(0, canvas.cx, canvas.cy);
-    }
-    const uint8_t background = BackgroundIndex(layout);
-    data.SetBackgroundColor(background);
-    // GIF delays are counted in hundredths of a second, and each layer's delay below is set in the
-    // same unit.
-    data.SetDelayUnit(CDelay::kHundredthsUnit);
-    CStippleboxPalette& palette = *data.GetCurrentPalette();
-    SetPalette(palette, !layout.globalColorTable.empty() ? layout.globalColorTable
-                                                         : layout.frames.front()->localColorTable);
-
-    // A scratch picture holding the screen as composed so far. The compositor draws each frame
-    // onto it, and Dispose prepares it for the next frame.
-    CStippleboxLayer picture;
-    picture.Create(canvas.cx, canvas.cy);
-    CGifFrameCompositor compositor(picture, background);
-    size_t index = 0;
-    bool colorsChanged = false;
+    PrepareDocument(data, layout, canvas);
+    // The builder refers to the layers and the palette that PrepareDocument made, so it comes
+    // second.
+    CLayerBuilder builder(data);
     CGifFile reader;
-    reader.SetFrameHandler([&](CGifImageInfo& frame) {
-        // Frames beyond the count from the first pass are ignored, which keeps the layer index in
-        // range.
-        if (index >= frameCount) {
-            return;
-        }
-        const SFrameColors colors = MapToPalette(frame, palette, background);
-        colorsChanged = colorsChanged || colors.changesColors;
-        compositor.Draw(frame, colors.map ? &*colors.map : nullptr);
-        // The first frame is the backmost layer, as the animated export writes it.
-        CStippleboxLayer& layer = *layers[int(frameCount - 1 - index)];
-        // The layer and the picture both have the canvas size, so a whole copy fits. With 3
-        // frames, frame 0 goes to layers[2] and frame 2 goes to layers[0].
-        std::memcpy(layer.GetPixels(), picture.GetPixels(), picture.GetPixelCount());
-        layer.GetDelay().SetDelay(frame.delay, CDelay::kHundredthsUnit, false);
-        // Disposal comes after the copy, so each layer shows its frame as displayed and the next
-        // frame starts from the disposed screen.
-        compositor.Dispose(frame);
-        // Drops this frame's pixel data once it sits in a layer.
-        frame.SetPixels({});
-        ++index;
-    });
-    // The second pass fills a fresh info object; layout stays the reference for the frame count.
+    reader.SetFrameHandler([&builder](CGifImageInfo& frame) { builder.AddFrame(frame); });
+    // The second pass fills a fresh info object; the number of layers already follows from layout.
     CGifInfo frames;
     if (!reader.Read(bytes, frames, allowWarnings)) {
         return Fail(reader.GetErrorText());
     }
     // The user is told once, after all frames, and only when warnings are allowed.
-    if (colorsChanged && allowWarnings) {
+    if (builder.HasChangedColors() && allowWarnings) {
         ShowMessageBox(kColorsMapped);
     }
     return true;
